When a JSON text begins with a UTF-8 byte order mark, the root value's offset points at the mark, and columns on the first line come out one too high. Offsets and columns should refer to what the user sees, so that messages point at the right character.

The JSON library accepts a UTF-8 byte order mark at the start of a text and skips it silently, but the position bookkeeping here does not know about it. `end_of_last_` starts at 0, so the search for the first token probably stops at the mark's first byte, because that byte is not a blank, comma or colon. `PlaceOf` also starts at byte 0. The mark's first byte, 0xEF, is not a UTF-8 continuation byte, so it counts as a column although an editor shows nothing there.

Take the mark followed by `{"port": 1}`. The root's offset is 0 today and becomes 3, where the brace stands. The key's quote is at byte 4, for which `PlaceOf` gives column 3 today and will give column 2. If a line break follows the mark and the brace opens the second line, the root is placed on line 1 today. With the right offset, 4, it is placed at line 2, column 1.

Cutting the mark off before parsing looks simpler, but offsets would then refer to a shorter text than the one the caller holds. `site.cpp` passes a text and an offset to `PlaceOf`, so offsets have to keep counting the bytes of the original text, mark included. I therefore let both starting points begin behind the mark and share one small helper that returns its length. Only a complete mark at the very start counts; a truncated one gives length 0.

Without a mark both starting points stay 0, so those results do not change. Columns on later lines are already right, since a line break resets the column to 1. An offset inside the mark gives line 1, column 1, because the loop does not run. A test should pin down the root offset and the key's column for a marked text, the case with the line break, and the same text without a mark.

@@ -37,6 +37,13 @@
   std::size_t offset_;
   std::size_t* reached_;
 };
+
+/// Length of the UTF-8 byte order mark at the start of a text, which the parser skips without an
+/// event; 0 if there is none.
+std::size_t ByteOrderMarkLength(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
 
 /// Takes the parser's events and puts the tree together.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -115,7 +122,8 @@
   const std::string& text_;
   const std::size_t& reached_;
   JsonTree& tree_;
-  std::size_t end_of_last_ = 0;
+  // Before the first token a byte order mark may stand, which belongs to no token.
+  std::size_t end_of_last_ = ByteOrderMarkLength(text_);
   std::string key_;
   std::size_t key_offset_ = 0;
   // Values are added to the last one only, so none of these moves.
@@ -137,7 +145,9 @@
 
 TextPlace PlaceOf(const std::string& text, std::size_t offset) {
   TextPlace place;
-  for (std::size_t index = 0; index < std::min(offset, text.size()); ++index) {
+  const std::size_t end = std::min(offset, text.size());
+  // No editor shows a byte order mark, so it takes up no column.
+  for (std::size_t index = ByteOrderMarkLength(text); index < end; ++index) {
     if (text[index] == '\n') {
       ++place.line;
       place.column = 1;
